When the picture test of the demo fails, its message gives the name of the missing state and a snapshot number, and no more. It does not say which wait came nearest, which window was wrong, or whether a window or the count-down had not been captured. The number also misleads, because the search includes the snapshot that the message says it starts after. A failed state should report the nearest remaining wait and what is wrong there, so that a rendering fault can be located from the test log. What counts as a match must stay as strict as it is now.

Each `Checkpoint` holds a name and a `std::function` that takes a `SnapshotSet` and answers true or false. The search calls that predicate on one snapshot after another until it gets true. If it runs out of snapshots, all it has left is the name and the starting index, so the failure message cannot say more. The information about what went wrong exists for a moment inside the predicate and is then thrown away.

That is a poor fit for what this test checks. A checkpoint can fail because an effect left one column unpainted, because a window was not open, because the count-down was not captured, or because a picture is wrong as a whole. These faults lie in different parts of the player, yet today they all produce the same sentence. Whoever reads the log is left to guess which snapshot was meant to match.

The wording has a smaller fault as well. The loop starts with `i = next` and tests `run->snapshots[next]` first, while the message says "no wait after snapshot" followed by `next`. For the first checkpoint it therefore says "after snapshot 0", although snapshot 0 was examined. I want the text to say that the search ran from that snapshot on, since that is where the loop starts.

The cause is the opaque predicate, so I replace it with data. A checkpoint becomes a list of `Block` values plus a flag for the count-down. A `Block` names the window, the rectangle in it, the expected picture, the place in that picture where the comparison starts, and the tolerance. All the present conditions are conjunctions of exactly such comparisons and, in two cases, the presence of entry -1, so nothing is lost in the translation.

I considered keeping the lambdas and letting `Same` note its result in some shared variable. That would need less rewriting, but the `&&` chains stop at the first false operand, so the note would cover one block and leave out the rest. The distance of a wait would then depend on the order in which the conditions happen to be written. Hidden state in a helper that looks like a pure comparison is also something I do not want to maintain.

`Same` and `Whole` keep their names and meaning, but they now build a `Block` instead of comparing at once. This keeps the table readable, because most entries still say which window shows which picture and where. The half-tone sky and the two buttons are compared from a different origin than their place in the window, so those three entries spell out the `Block` directly, with `px` and `py` both 0.

The comparison itself moves into one function, `Mismatches`. It answers an empty string when the wait shows the state, and otherwise one line for each thing that is wrong. It also passes back the number of differing pixels. The decision rests on `CountDifferences` being zero, as it does now, and `DescribeDifferences` from the same support header supplies the text about the first difference. I do not decide by the description, so that a change in its wording can never alter what passes.

Take the map and clock checkpoint at a wait where the count-down was captured and window 3 matches the map, but window 4 is missing. Under the present lines `Same` gets a null picture and answers false, and if no later wait matches, the message gives the name of the checkpoint. Under the new lines the same wait gets the line "window 4 has no picture" and counts 160 x 84 = 13440 pixels. If that is the smallest count, this is the wait the message describes.

A second example is `LeftToSect`, where the garden should fill the whole window again. Suppose the effect stops one column short, and every pixel of the column at x 479 inside the rectangle still differs. The block that starts at (160, 120) and is 320 by 240 then has 240 differing pixels, and the four strips around it have none. If no later wait matches, today this is a bare failure with the effect's name. With the new lines the report gives 240 pixels for window 0 and describes the first difference, which points straight at the last step of the effect.

A null snapshot needs care. The present code rejects it with `isNull()` before comparing, and I keep that as a separate branch that always adds a reason. If I relied on the pixel count alone, a block of zero size would count 0 pixels and a missing window could pass as a match. For the same reason the search tests whether the reasons are empty, and does not test whether the count is 0. The missing count-down shows why this matters: it adds a reason but no pixels, so such a wait can be 0 pixels off and still not match.

For the nearest wait I take the smallest sum of differing pixels. The comparison is a strict less-than, so among equal waits the earliest one is reported. This is a rough measure, because a small window weighs less than a large one, but it only guides the reader and has no influence on the result. There is also the case where the previous checkpoint matched the very last snapshot. Then the inner loop never runs, and the message says that no waits are left instead of naming a closest snapshot.

Comparing every block costs more than stopping at the first false one, and a window is now loaded once for each of its blocks. I accept that. After a match `next` becomes `i + 1`, so in a passing run no snapshot is examined twice, and a checkpoint has at most five blocks. The loads stay proportional to the number of waits, and I see no reason to add a cache for this.

The expected pictures are now held by value in each `Block`. `QImage` shares its pixel data between copies, so this is cheap, and it removes the concern about what the lambdas in the effects loop capture by reference or by value. The comment that explains those captures would describe code that no longer exists, so it goes. `<functional>` was there for the predicate type and goes with it.

What has to hold afterwards is that each checkpoint asks for the same rectangles, origins and tolerances as before: tolerance 1 for the composite, the half-tone sky and the two fades, and 0 for the strips around a Sect effect. The demo run itself pins down the matching side. The report can be checked by hand by giving one entry a wrong coordinate for a moment and reading the message, which should name the wait that really belongs to that state.

@@ -3,7 +3,6 @@
 // pictures at the waits must be exactly what the title's pictures make.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,11 +47,19 @@
   return out;
 }
 
-// One expected state of the screen. The predicate gets all windows captured at a single wait; the
-// name only serves the failure message.
+// What one block of a window must show: the part of `picture` that starts at (px, py).
+struct Block {
+  int window, x, y, w, h;
+  QImage picture;
+  int px, py, tolerance = 0;
+};
+
+// One expected state of the screen: all its blocks must match at a single wait. The name only
+// serves the failure message.
 struct Checkpoint {
   std::string name;
-  std::function<bool(const SnapshotSet&)> matches;
+  std::vector<Block> blocks;
+  bool countDown = false;  // the count-down must have been captured at the same wait
 };
 
 // A window that was not captured at this wait gives a null picture, which the callers must test
@@ -64,16 +71,38 @@
 
 // Window `window` equals `picture` over the block (x, y, w, h), both at the
 // same place.
-bool Same(const SnapshotSet& set, int window, const QImage& picture, int x, int y, int w, int h,
-          int tolerance = 0) {
-  const QImage shot = Snapshot(set, window);
-  return !shot.isNull() && CountDifferences(shot, x, y, picture, x, y, w, h, tolerance) == 0;
+Block Same(int window, const QImage& picture, int x, int y, int w, int h, int tolerance = 0) {
+  return {window, x, y, w, h, picture, x, y, tolerance};
 }
 
 // Only the area of the picture is compared, so a larger window still matches when its top-left
 // part is equal.
-bool Whole(const SnapshotSet& set, int window, const QImage& picture, int tolerance = 0) {
-  return Same(set, window, picture, 0, 0, picture.width(), picture.height(), tolerance);
+Block Whole(int window, const QImage& picture, int tolerance = 0) {
+  return Same(window, picture, 0, 0, picture.width(), picture.height(), tolerance);
+}
+
+// One line for each thing that keeps this wait from showing the state, "" when it is shown.
+// `pixels` becomes the number of differing pixels; a window without a picture counts in full.
+std::string Mismatches(const SnapshotSet& set, const Checkpoint& checkpoint, long& pixels) {
+  std::string reasons;
+  pixels = 0;
+  if (checkpoint.countDown && set.count(-1) == 0) reasons += "\n  the count-down was not captured";
+  for (const Block& b : checkpoint.blocks) {
+    const std::string window = "\n  window " + std::to_string(b.window);
+    const QImage shot = Snapshot(set, b.window);
+    if (shot.isNull()) {
+      pixels += static_cast<long>(b.w) * b.h;
+      reasons += window + " has no picture";
+      continue;
+    }
+    const long count =
+        CountDifferences(shot, b.x, b.y, b.picture, b.px, b.py, b.w, b.h, b.tolerance);
+    if (count == 0) continue;
+    pixels += count;
+    reasons += window + ", " + std::to_string(count) + " pixels: " +
+               DescribeDifferences(shot, b.x, b.y, b.picture, b.px, b.py, b.w, b.h, b.tolerance);
+  }
+  return reasons;
 }
 
 // One play of the demo serves every test of the suite.
@@ -231,38 +260,32 @@
   // The order is the order in which the demo shows these states, since the search at the end only
   // moves forward.
   std::vector<Checkpoint> checkpoints = {
-      {"message window frame", [&](const SnapshotSet& s) {
+      {"message window frame", {
          // Text starts at y 8; antialiased edges may reach a row or two above it.
-         return Same(s, 1, msgframe, 0, 0, 520, 6) && Same(s, 1, msgframe, 0, 106, 520, 4);
+         Same(1, msgframe, 0, 0, 520, 6), Same(1, msgframe, 0, 106, 520, 4),
        }},
-      {"garden, girl and flower", [&](const SnapshotSet& s) { return Whole(s, 0, composite, 1); }},
-      {"half-tone sky", [&](const SnapshotSet& s) {
-         const QImage shot = Snapshot(s, 0);
-         return !shot.isNull() && CountDifferences(shot, 440, 20, halfSky, 0, 0, 160, 120, 1) == 0 &&
-                CountDifferences(shot, 240, 150, composite, 240, 150, 160, 150, 1) == 0;
+      {"garden, girl and flower", {Whole(0, composite, 1)}},
+      {"half-tone sky", {
+         {0, 440, 20, 160, 120, halfSky, 0, 0, 1}, Same(0, composite, 240, 150, 160, 150, 1),
        }},
-      {"status window", [&](const SnapshotSet& s) {
+      {"status window", {
          // Only the top and bottom six rows are compared, as for the message window's frame.
-         return Same(s, 5, panel, 0, 0, 240, 6) && Same(s, 5, panel, 0, 54, 240, 6);
+         Same(5, panel, 0, 0, 240, 6), Same(5, panel, 0, 54, 240, 6),
        }},
-      {"three-state buttons, normal state", [&](const SnapshotSet& s) {
+      {"three-state buttons, normal state", {
          // The first 40 rows of a button picture are its normal state. The garden must be plain
          // down to row 179, which also shows that the half-tone block and the upper part of the
          // girl are gone.
-         const QImage shot = Snapshot(s, 0);
-         return !shot.isNull() && CountDifferences(shot, 160, 180, red, 0, 0, 120, 40) == 0 &&
-                CountDifferences(shot, 360, 180, blue, 0, 0, 120, 40) == 0 &&
-                CountDifferences(shot, 0, 0, garden, 0, 0, 640, 180) == 0;
+         {0, 160, 180, 120, 40, red, 0, 0}, {0, 360, 180, 120, 40, blue, 0, 0},
+         Same(0, garden, 0, 0, 640, 180),
        }},
-      {"map and clock windows with the count-down", [&](const SnapshotSet& s) {
+      {"map and clock windows with the count-down", {
          // Entry -1 is the count-down, which must have been captured at the same wait as the two
          // windows.
-         return s.count(-1) == 1 && Whole(s, 3, map) && Same(s, 4, clock, 0, 0, 160, 84);
-       }},
-      {"timed choice", [&](const SnapshotSet& s) {
-         return s.count(-1) == 1 && Same(s, 2, selframe, 0, 0, 400, 12);
-       }},
-      {"before the effects", [&](const SnapshotSet& s) { return Whole(s, 0, garden); }},
+         Whole(3, map), Same(4, clock, 0, 0, 160, 84),
+       }, true},
+      {"timed choice", {Same(2, selframe, 0, 0, 400, 12)}, true},
+      {"before the effects", {Whole(0, garden)}},
   };
   const char* effects[] = {"FadeIn", "LeftTo", "TopTo", "RndPanel", "Mosaic", "Wave",
                            "ZoomUp", "ZoomDown", "Blind", "Square", "FadeInSect", "LeftToSect",
@@ -275,27 +298,23 @@
     const QImage& after = k % 2 == 0 ? night : garden;
     const int tolerance = (k == 0 || k == 10) ? 1 : 0;  // the fades
     if (k < 10) {
-      // The reference is bound to night or garden, which outlive the loop; tolerance ends with
-      // each pass and so is captured by value.
-      checkpoints.push_back({effects[k], [&after, tolerance](const SnapshotSet& s) {
-                               return Whole(s, 0, after, tolerance);
-                             }});
+      checkpoints.push_back({effects[k], {Whole(0, after, tolerance)}});
     } else {
       // Sect effects change the rectangle 160,120 .. 479,359 only; the
       // garden of Square stays around it.
-      checkpoints.push_back({effects[k], [&after, &garden, tolerance](const SnapshotSet& s) {
+      checkpoints.push_back({effects[k], {
                                // The four strips above, below, left and right of the rectangle
                                // complete the 640 x 480 window. They get no tolerance, because a
                                // Sect effect must not touch them.
-                               return Same(s, 0, after, 160, 120, 320, 240, tolerance) &&
-                                      Same(s, 0, garden, 0, 0, 640, 120) &&
-                                      Same(s, 0, garden, 0, 360, 640, 120) &&
-                                      Same(s, 0, garden, 0, 120, 160, 240) &&
-                                      Same(s, 0, garden, 480, 120, 160, 240);
+                               Same(0, after, 160, 120, 320, 240, tolerance),
+                               Same(0, garden, 0, 0, 640, 120),
+                               Same(0, garden, 0, 360, 640, 120),
+                               Same(0, garden, 0, 120, 160, 240),
+                               Same(0, garden, 480, 120, 160, 240),
                              }});
     }
   }
-  checkpoints.push_back({"the title again at the end", [&](const SnapshotSet& s) { return Whole(s, 0, title); }});
+  checkpoints.push_back({"the title again at the end", {Whole(0, title)}});
 
   size_t next = 0;
   for (const Checkpoint& checkpoint : checkpoints) {
@@ -303,8 +322,21 @@
     // matches, the next one starts at 9. Waits that match nothing are skipped, but states shown in
     // the wrong order fail.
     size_t i = next;
-    while (i < run->snapshots.size() && !checkpoint.matches(run->snapshots[i])) ++i;
-    ASSERT_LT(i, run->snapshots.size()) << "no wait after snapshot " << next << " shows: " << checkpoint.name;
+    long least = 0;
+    std::string closest = "\nno waits are left";
+    for (; i < run->snapshots.size(); ++i) {
+      long pixels = 0;
+      const std::string reasons = Mismatches(run->snapshots[i], checkpoint, pixels);
+      // The reasons decide, not the pixels: a missing count-down adds none.
+      if (reasons.empty()) break;
+      if (i == next || pixels < least) {
+        least = pixels;
+        closest = "\nclosest is snapshot " + std::to_string(i) + ", " + std::to_string(pixels) +
+                  " pixels off:" + reasons;
+      }
+    }
+    ASSERT_LT(i, run->snapshots.size())
+        << "no wait from snapshot " << next << " on shows: " << checkpoint.name << closest;
     next = i + 1;
   }
 }
